The router thread tries a mail that could not be finished again at each scan, about once a second, for as long as the cause lasts. With a full disk or a failing user store, such mails are read and routed over and over, and mail that has just arrived waits its turn among them. Space the repeated tries of a mail further and further apart, up to a minute, and let mail not yet tried go first in a scan. Direct calls of ScanInboundMail and RouteInboundMail must still try a mail whenever they are called.

ThreadRouteSMTPIn builds a context, calls ScanInboundMail and sleeps 1000 milliseconds, until a stop is requested. ScanInboundMail lists the *.RFC files of quibin_dir and passes each entry that is not a directory to RouteMail. Nothing in that loop distinguishes a mail that arrived a moment ago from one that has already failed many times, so a mail that cannot be finished gets a full attempt in each pass.

The information needed to do better already exists and is thrown away. FinishMails calls FinishMail for each routed mail and ignores its return value, although MailOutcome says whether the mail was deleted or stays. The scan therefore ends without knowing which mails it will meet again, and the next scan starts from a bare directory listing. The cure is to keep that outcome between scans and to consult it before a mail is claimed.

The causes of a stay tend to last and to hit many mails at once. One branch sets stays when the MMS user store fails while recipients are being routed, and a mailbox copy that cannot be written keeps its recipient for another scan. A failed commit of the batch is a third cause, since FinishMail is told that the copies are not durable. A full disk or a store that is down does not recover within a second, so most of these repeated attempts are wasted work, done on the one thread that also has to handle new mail.

I add a small class, RetrySchedule, that maps the path of a mail to its current wait and the time it is due. The wait is 1 second after the first failed try, doubles after each further one and is held at 60 seconds. Because the thread sleeps a second between scans anyway, the first repetition comes about when it comes today, so a brief hiccup costs nothing. Only a mail that keeps failing is slowed down.

Take a mail whose mailbox copy cannot be written for several minutes, first tried at second 0. Under the present lines it is tried at about seconds 0, 1, 2, 3 and so on, which is close to sixty tries in the first minute. Under the new lines the waits are 1, 2, 4, 8, 16, 32 and then 60 seconds, so the tries fall at about seconds 0, 1, 3, 7, 15, 31, 63 and 123. That is six tries in the first minute and one a minute later on. The times are approximate, because a mail that comes due is picked up by the next scan.

The price is a delay after the cause has gone. If the directory becomes writable at second 32, the mail of that example goes out at about second 63 instead of second 33. With doubling, the extra delay is roughly no longer than the failure itself has lasted, and the cap keeps it to about a minute. I consider that a fair trade for a router that stays responsive to new mail.

Waiting alone does not fully protect new mail. When a few hundred stuck mails come due in the same scan, a mail that has just arrived may stand behind them in the directory's order. I therefore reorder the listing with std::stable_partition, so that mails without a recorded failure come first and both groups keep the order of the listing. For example, a listing of A, B and C in which only A has stayed before is handled as B, C, A.

The schedule belongs to the thread, not to the scan function or to a static variable. MakeInboundRouterContext is called anew in each round of the loop, so the context is no place for it, and its type is declared in the header, which I want to leave alone. A static inside ScanInboundMail would make the result of one call depend on earlier calls. The tests call that function directly and compare the number of files it handled, so such hidden state could break them.

For that reason the body of the scan moves into an internal function, ScanMails, which takes the schedule by reference. ScanInboundMail keeps its signature and calls ScanMails with an empty schedule of its own. With an empty schedule each mail is due and the partition changes nothing, so a direct call tries whatever it finds, as it does now. RouteInboundMail does not go through the schedule at all.

I considered keeping the schedule on disk, or deriving it from the file's modification time. The modification time does not carry the number of failures, and a rewrite of the mail changes it. An extra line in the mail would alter what is stored. A map in memory is enough: after a restart all mails are due at once, which is also what an operator who has just repaired something would want. I use std::chrono::steady_clock, so setting the system clock neither stretches nor cuts a wait.

Entries must not outlive their files. A mail that is finished is erased when its outcome is noted, but a file can also disappear because someone removes it or because it is moved aside. At the start of each scan, KeepOnly therefore drops the paths that the listing lacks. ScanDirectory returns false when the directory could not be read completely, and its list may then be partial. In that case I skip the clean-up, because a missing name proves nothing.

When RouteMail returns false, the mail was busy and nothing has been learned about it. Such a mail gets no new wait and keeps the one it had, so it is looked at again in the next scan. The due time is compared with the moment at which the scan started, while a new wait is counted from the moment after the batch has been finished. A slow batch therefore does not use up the wait of its own mails. The returned count still covers only the mails routed in that scan, and a mail that is passed over is not counted.

Two comments promise the next scan: the one about the user store failure and the one about mailbox copies. Under the thread's schedule that is no longer exact, so both now speak of a later scan. The code around them does not change. The flags that make a mail stay are set as before, and FinishMail still decides between deleting a mail and rewriting it.

The existing tests should pass as they stand, because they reach the router through ScanInboundMail and RouteInboundMail. It is worth pinning down that two successive calls of ScanInboundMail on a mail that stays both return 1, since that guards against the schedule leaking into direct calls. The spacing can be checked by running ThreadRouteSMTPIn for some seconds with a deliver function's store or a mailbox directory that fails, and by counting the attempts in the debug log. A second mail placed meanwhile should be gone within about a scan.

@@ -2,6 +2,8 @@
 #include "relay/mail/inbound_router.h"
 
 #include <algorithm>
+#include <chrono>
+#include <map>
 #include <new>
 
 #include "common/queue/queue_file_claim.h"
@@ -429,7 +431,7 @@
                            request.recipients, env.vasp_account.empty() ? std::string() : env.from,
                            request.pdu.size())) {
           // The user store could not tell whether a recipient is local:
-          // the mail waits for the next scan, its acknowledgement with it.
+          // the mail waits for a later scan, its acknowledgement with it.
           DebugLog(kTag, "MMS user store failure routing the mail; kept for a later try");
           mms_served = false;
           stays = true;
@@ -459,7 +461,7 @@
   }
 
   // Mailbox copies, one per account; a copy that cannot be written keeps
-  // its recipient for the next scan.
+  // its recipient for a later scan.
   std::vector<std::string>& copied = routed.copied;
   for (const std::string& recipient : env.mailbox_recipients) {
     const std::string account = AccountSpelling(recipient);
@@ -533,12 +535,67 @@
   return MailOutcome::Deleted;
 }
 
+// When the mails that stayed are tried again. What keeps a mail (a full
+// disk, a store that is down) often lasts and keeps many: trying them all at
+// every scan would hold up the mails that just came in. The wait after a
+// failed try doubles from kFirstWait up to kLongestWait. Held in memory by
+// the thread that scans: after a restart every mail is due.
+class RetrySchedule {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // True when the mail at path stayed at its last try.
+  bool HasStayed(const std::string& path) const { return waits_.count(path) != 0; }
+
+  // True when the mail at path has no wait, or its wait is over at now.
+  bool IsDue(const std::string& path, Clock::time_point now) const {
+    const auto it = waits_.find(path);
+    return it == waits_.end() || now >= it->second.due;
+  }
+
+  // Takes the outcome of a try of the mail at path that ended at now.
+  void Note(const std::string& path, MailOutcome outcome, Clock::time_point now) {
+    if (outcome != MailOutcome::Stays) {
+      waits_.erase(path);
+      return;
+    }
+    Wait& wait = waits_[path];
+    wait.length = wait.length.count() == 0 ? kFirstWait
+                                           : std::min<std::chrono::seconds>(wait.length * 2, kLongestWait);
+    wait.due = now + wait.length;
+  }
+
+  // Forgets the mails that entries, a complete listing of dir, lacks.
+  void KeepOnly(const std::string& dir, const std::vector<plat::DirEntry>& entries) {
+    if (waits_.empty()) return;
+    std::map<std::string, Wait> kept;
+    for (const plat::DirEntry& entry : entries) {
+      const auto it = waits_.find(dir + entry.name);
+      if (it != waits_.end()) kept.insert(waits_.extract(it));
+    }
+    waits_.swap(kept);
+  }
+
+ private:
+  static constexpr std::chrono::seconds kFirstWait{1};
+  static constexpr std::chrono::seconds kLongestWait{60};
+
+  struct Wait {
+    std::chrono::seconds length{0};
+    Clock::time_point due;
+  };
+  std::map<std::string, Wait> waits_;  // by path
+};
+
 // The mails of a scan routed so far, finished together after one commit of
-// their copies.
-void FinishMails(common::QueueFileBatch& copies, std::vector<RoutedMail>& routed) {
+// their copies; retries learns which of them stay.
+void FinishMails(common::QueueFileBatch& copies, std::vector<RoutedMail>& routed, RetrySchedule& retries) {
   const bool durable = copies.Commit();
   if (!durable) DebugLog(kTag, "Unable to make the mailbox and relayed copies durable");
-  for (RoutedMail& mail : routed) FinishMail(mail, durable);
+  for (RoutedMail& mail : routed) {
+    const MailOutcome outcome = FinishMail(mail, durable);
+    retries.Note(mail.path, outcome, RetrySchedule::Clock::now());
+  }
   routed.clear();
 }
 
@@ -553,9 +610,19 @@
   return FinishMail(routed, durable);
 }
 
-size_t ScanInboundMail(const InboundRouterContext& context) {
+namespace {
+
+// One scan of QUIBIN/*.RFC that passes over the mails retries holds back;
+// the number of files handled.
+size_t ScanMails(const InboundRouterContext& context, RetrySchedule& retries) {
   std::vector<plat::DirEntry> entries;
-  plat::ScanDirectory(context.quibin_dir, "*.RFC", entries);
+  // A listing cut short says nothing about the names it lacks.
+  if (plat::ScanDirectory(context.quibin_dir, "*.RFC", entries)) retries.KeepOnly(context.quibin_dir, entries);
+  // New mails go before those that stayed at an earlier try.
+  std::stable_partition(entries.begin(), entries.end(), [&](const plat::DirEntry& entry) {
+    return !retries.HasStayed(context.quibin_dir + entry.name);
+  });
+  const RetrySchedule::Clock::time_point started = RetrySchedule::Clock::now();
   // The copies of several mails share one flush: a burst of mails costs a
   // flush per kMailsPerCommit mails (or kBytesPerCommit of them), not one
   // each. Each mail stays claimed until its copies are durable.
@@ -567,18 +634,27 @@
   size_t handled = 0;
   for (const plat::DirEntry& entry : entries) {
     if (entry.is_dir || common::StopRequested()) continue;
+    const std::string path = context.quibin_dir + entry.name;
+    if (!retries.IsDue(path, started)) continue;
     RoutedMail mail;
-    if (!RouteMail(context.quibin_dir + entry.name, context, copies, mail)) continue;
+    if (!RouteMail(path, context, copies, mail)) continue;
     ++handled;
     bytes += mail.mail.size();
     routed.push_back(std::move(mail));
     if (routed.size() >= kMailsPerCommit || bytes >= kBytesPerCommit) {
-      FinishMails(copies, routed);
+      FinishMails(copies, routed, retries);
       bytes = 0;
     }
   }
-  FinishMails(copies, routed);
+  FinishMails(copies, routed, retries);
   return handled;
+}
+
+}  // namespace
+
+size_t ScanInboundMail(const InboundRouterContext& context) {
+  RetrySchedule all_due;  // a scan on its own holds no mail back
+  return ScanMails(context, all_due);
 }
 
 std::string ConvertMailPart(const std::string& path, std::string_view type, std::string* new_type) {
@@ -655,10 +731,11 @@
 
 void ThreadRouteSMTPIn() {
   ThreadFrame frame(kTag);
+  RetrySchedule retries;  // outlives the context, which each scan makes anew
   while (!common::StopRequested()) {
     InboundRouterContext context = MakeInboundRouterContext();
     plat::CreateDirectoryPath(context.quibin_dir);
-    ScanInboundMail(context);
+    ScanMails(context, retries);
     common::SleepUnlessStopping(1000);
   }
 }
